A file-name template can pad page numbers only to a width written into the template, as in {page:03}. When one template serves documents of very different lengths, that width is too small for some and needlessly wide for others. Where it is too small, the files no longer sort in page order by name. Please accept {page:auto}, which pads the page number with zeros to as many digits as the document's own page count has. The messages that list the known fields or suggest adding a page number should mention it. Existing templates must keep giving the same names.

A page field has two forms today: {page}, which adds no zeros, and {page:0N}, where N is a single digit from 1 to 9. In both cases the width comes from the template text alone. ReadField stores it in Field::width, and the expansion passes that number to Padded. Nothing in this path looks at how many pages the document has.

This is fine for one document whose length the user knows. It is awkward for a run over several documents, because the user has to pick N for the longest one. If N is too small, Padded does not help, since it only ever lengthens: its comment says that 1234 stays "1234". The names of one document then have different lengths, and an ordinary sort by name puts them out of page order.

Take the template "{name}_{page:03}" and a document named report with 1200 pages. Page 999 becomes "report_999" and page 1000 becomes "report_1000", so a plain text sort puts page 1000 before page 999. The same template gives "report_007" for page 7 of an 8-page document, where no zeros are needed at all. No single N suits both documents, although the page count that would settle the matter is already in NameFields::pages.

So I want a third form, {page:auto}, whose width is the number of digits in the document's page count. With "{name}_{page:auto}", the 1200-page document gives "report_0999" and "report_1000", which sort correctly, and the 8-page document gives "report_7". For a 12-page document, page 3 becomes "03" and page 12 stays "12". At present the same template is refused as having an unknown field {page:auto}, because the text after the colon is not a zero and one digit.

One alternative is to make plain {page} pad itself. I reject that because it changes the names that existing templates give, and a user who runs the same job again would find a second set of files beside the first. Another is to treat N as a minimum and widen it when the page count needs more digits. That has the same problem for long documents, and it would also make {page:03} mean something other than what it says. A separate spelling leaves both existing forms alone.

For the spelling I prefer the word auto to some further digit pattern. A form such as {page:0} looks like a fixed width with the digit forgotten, and refusing it is useful to someone who made that slip. The word cannot be mistaken for a number, and it is easy to recognise in an error message. It is matched exactly, as the other fields are, so {page:Auto} and {page: auto} stay unknown.

The width cannot be worked out while the template is being read, because ReadField gets only the text between the braces and the check has no document to ask about. The field therefore has to record which kind of width was requested. I give Field a small Width enum with Plain, Fixed and FitPages, and keep the number for the fixed case in digits. A special value such as -1 in the existing int would need less code, but every reader of width would have to know about it, and passing it on to Padded by mistake would silently drop the zeros.

Reading the width moves into its own function, ReadPageWidth, which gets the text after "page:". The fixed form keeps its exact rule: two characters, a '0' and then a digit from '1' to '9'. The present condition asks for seven characters in all, starting with "page:0", and that accepts the same set of texts. So "page:03" still gives 3, while "page:3", "page:010" and "page:" still leave the field Bad. The function returns false in those cases, and ReadField sets Kind::Page only when it returns true.

At expansion, PageDigits turns the recorded choice into the number that Padded already takes. Plain gives 0, Fixed gives the digit from the template, and FitPages gives the length of std::to_string(pages). Counting the characters of the same conversion that Padded uses is simpler than a logarithm or a division loop, and it has no trouble at 9, 10, 99 or 100. Padded itself needs no change.

A few odd values deserve a thought. A one-page document gives width 1, so its page is "1". If a caller ever passed a page larger than the page count, Padded would return the number whole, because it never cuts digits; the name might be longer than its neighbours, but it would not be wrong. Two different pages of one document cannot get the same name through the new form, because zeros in front do not make two different numbers equal.

That last point matters for the check. CheckNameTemplate looks for a field of Kind::Page to decide whether the pages of a document would share a name. Since {page:auto} is read as Kind::Page, it satisfies that test without any new condition, and it is as good a protection as {page} or {page:0N}. Had I added a separate kind for it, the hasPage lambda and the switch in the expansion would both have needed another case.

Two messages have to follow. The unknown-field fault lists the known fields, and a list without {page:auto} would be misleading. The fault about every page getting the same name suggests what to add, and there the new form is often the best suggestion. Both keep their wording otherwise, but a caller that compares the full text would notice the difference, so that is worth checking in the tests. The command line and the output page of the window both call CheckNameTemplate, so they accept the new form without changes of their own.

The expansion is reached from the output plan and from the name example in the window, and both hand over a NameFields. They probably fill in pages already, because {pages} depends on it, but this still has to be checked: a caller that left pages at its default of 1 would get unpadded numbers from {page:auto}. That would show up as missing zeros and not as a failure, so it could go unnoticed.

The tests should pin down the digit boundaries: page 9 of 9 gives "9", page 9 of 10 gives "09", page 99 of 100 gives "099" and page 100 of 100 gives "100". They should also show that "{name}_{page:auto}" passes the check with onePageEach false, that {page:Auto} and {page:auto3} are refused, and that {pages:auto} is refused because only the page number takes a width. Finally, "{page:03}" should still give "007" for page 7 whatever the page count is, and "{page}" should still give "7".

@@ -5,6 +5,11 @@
  * whether pages would share a name. Expansion reports no fault, so a template has to pass the
  * check first. It fills in the fields before it splits the result into levels, because a field's
  * value may itself contain '/'.
+ *
+ * A page number gets its width in one of two ways. {page:0N} fixes it in the template, the same
+ * for every document. {page:auto} leaves it to the expansion, which pads to as many digits as the
+ * document's own page count has. The check knows no document, so it only reads which of the two is
+ * meant.
  */
 #include "job/NameTemplate.h"
 
@@ -17,14 +22,33 @@
 
 struct Field {
     enum class Kind { Name, Page, Pages, Folder, Bad };
+    // How a Page is padded with zeros: not at all, to `digits`, or to the digits of the page count.
+    enum class Width { Plain, Fixed, FitPages };
     Kind kind = Kind::Bad;
-    int width = 0;  // Page: pad with zeros to this many digits
+    Width width = Width::Plain;
+    int digits = 0;  // Width::Fixed: pad to this many digits
 };
 
-// Matches the text between the braces exactly, without trimming or folding case. A width is a
-// single digit from 1 to 9 after "page:0": "page:03" gives 3, while "page:3" and "page:010" stay
-// Bad.
+// Reads the width of a page number, the text after "page:", into `field`. "0N" is a fixed width,
+// where N is a single digit from 1 to 9: "03" gives 3. "auto" asks for the width of the document's
+// page count, which is not known here. False for anything else, such as "3", "010" or "Auto".
+bool ReadPageWidth(std::string_view text, Field* field) {
+    if (text == "auto") {
+        field->width = Field::Width::FitPages;
+        return true;
+    }
+    if (text.size() == 2 && text[0] == '0' && text[1] >= '1' && text[1] <= '9') {
+        field->width = Field::Width::Fixed;
+        field->digits = text[1] - '0';
+        return true;
+    }
+    return false;
+}
+
+// Matches the text between the braces exactly, without trimming or folding case. Only the page
+// number takes a width, and one that ReadPageWidth does not know leaves the field Bad.
 Field ReadField(std::string_view inside) {
+    constexpr std::string_view kPagePrefix = "page:";
     Field field;
     if (inside == "name") {
         field.kind = Field::Kind::Name;
@@ -34,10 +58,9 @@
         field.kind = Field::Kind::Folder;
     } else if (inside == "page") {
         field.kind = Field::Kind::Page;
-    } else if (inside.size() == 7 && inside.substr(0, 6) == "page:0" && inside[6] >= '1' &&
-               inside[6] <= '9') {
+    } else if (inside.substr(0, kPagePrefix.size()) == kPagePrefix &&
+               ReadPageWidth(inside.substr(kPagePrefix.size()), &field)) {
         field.kind = Field::Kind::Page;
-        field.width = inside[6] - '0';
     }
     return field;
 }
@@ -68,13 +91,28 @@
         const Field field = ReadField(inside);
         if (field.kind == Field::Kind::Bad) {
             *why = "an unknown field {" + std::string(inside) +
-                   "} (known: {name}, {page}, {page:0N}, {pages}, {folder})";
+                   "} (known: {name}, {page}, {page:0N}, {page:auto}, {pages}, {folder})";
             return false;
         }
         onField(field);
         at = close + 1;
     }
     return true;
+}
+
+// The width to pad a page number to, in a document of `pages` pages. With FitPages, 8 pages give
+// 1, 12 give 2 and 1200 give 4, so all page numbers of one document come out equally long and
+// sort by name in page order.
+int PageDigits(const Field& field, int pages) {
+    switch (field.width) {
+        case Field::Width::Plain:
+            return 0;
+        case Field::Width::Fixed:
+            return field.digits;
+        case Field::Width::FitPages:
+            return static_cast<int>(std::to_string(pages).size());
+    }
+    return 0;
 }
 
 // Only ever lengthens: 7 at width 3 gives "007", 1234 stays "1234", and width 0 adds nothing.
@@ -134,7 +172,8 @@
             [&](const Field& field) { hasPage = hasPage || field.kind == Field::Kind::Page; },
             &fault) &&
         !hasPage && !onePageEach) {
-        fault = "it gives every page of a document the same name; add {page} or {page:0N}";
+        fault = "it gives every page of a document the same name; "
+                "add {page}, {page:0N} or {page:auto}";
     }
     if (!fault.empty()) {
         *why = "the file-name template '" + std::string(text) + "' is refused: " + fault;
@@ -162,7 +201,7 @@
                     out += fields.name;
                     break;
                 case Field::Kind::Page:
-                    out += Padded(fields.page, field.width);
+                    out += Padded(fields.page, PageDigits(field, fields.pages));
                     break;
                 case Field::Kind::Pages:
                     out += std::to_string(fields.pages);
